A location's reputation row stops at 20 icons, so a location that offers more than that looks finished too early. With a maximum of 25, a player who has earned 22 sees the same 20 lit icons as one who has earned all 25, and nothing on the map tells the two apart.

When the row is cut, please show earned and maximum reputation as a number such as "22/25" right after the last icon, level with the row. Rows that fit stay as they are, and a node with a locked gate keeps showing the gate's required reputation as its number.

AddReputationRow clamps the number of icons to kMaxReputationIcons, which is 20, and then clamps the lit ones to that same count. Both clamps are right for drawing, but together they lose information as soon as the maximum goes above 20. The only trace of the cut is a warning in the log, which a player never reads.

Take a maximum of 25. With 22 earned, count is 20 and active is clamped from 22 to 20, so every icon is lit. With 25 earned, the result is exactly the same 20 lit icons. The row therefore looks complete from 20 earned onwards, although up to five points may still be missing. With the number behind the row, the first case reads "22/25" and the second "25/25", while the icons themselves do not change.

I considered raising the cap or wrapping the icons into a second row. The maximum comes from saves, according to the comment on kMaxReputationIcons, so some limit has to stay and the same ambiguity would return at the new limit. Scaling the lit icons to the proportion earned would also keep the row from looking full, but then one icon would no longer stand for one point, which it does in every row that fits. A number states the exact values and leaves the icons' meaning alone.

The node visual already has what a number needs. It holds one label, a FontLayoutPtr, and the gate code fills it through LayoutTextLine with a box in map coordinates. Collect hands the label to the draw list at the node's depth, so no new drawing path is needed. The cull rectangle also takes in the label's bounds, so the longer row with its number should count there without further work.

Since there is only one label, I have to decide who gets it when a node has both a cut row and a locked gate. The gate's required reputation is what the player needs to get any further, so the gate keeps it. I test node->gateLocked before laying out the row's number instead of relying on the gate code to overwrite it later. That states the priority in the code and avoids a layout that would be thrown away at once.

The gate's layout call and the new one differ only in text, corner and alignment. I put the shared part into a small local function, LayoutNumber, which also takes over the check for a missing font and returns an empty pointer in that case. For the gate this gives the same result as today: its two icons are pushed before the font is looked at, and the label stays empty without a font. The box constants lose "Gate" from their names, because both numbers now use them, but they stay at 200 by 100.

Placement needs some care, because a sprite's offset names its centre while a label box is given by its corner. SpriteRect already converts one into the other, so I take the right edge of the last icon and add kIconGap. With icons 30 wide, the twentieth has its centre at 19 times 35, which is 665 from the row's start, so its right edge is at 680 and the number begins at 685. Vertically I centre the box on the row and use alignment code 7, which LayoutTextLine's header lists as west: left edge, middle height. For a node at (100, 200) with the row starting at (0, 40), the box corner is (785, 190), and the middle of the box lies at 240, the height of the icons.

The text deserves the same caution as the icon counts, because the values come from saves. I clamp the earned value between 0 and the maximum, so 30 earned out of 25 reads "25/25" and a negative value reads "0/25". That clamp is safe because this code only runs when the maximum is above 20. For the same reason the row then has exactly 20 icons, so reading the last decoration is valid. A maximum of exactly 20 is not cut and gets no number.

The cut condition now serves both the warning and the number, so I name it once as a local. The warning must still depend on context.reputationCapLogged, whereas the number must not: every node with a cut row needs its number, even after the log has spoken. The warning's text and its once-only behaviour stay as they are.

A test should build a node with a font, an open gate and a record of 22 out of 25, then check for 20 decorations and a label whose origin lies to the right of the last icon. Further cases worth pinning down are a maximum of 20 giving no label, a missing font giving icons without a label, and a locked gate on a node with a cut row still placing its label at the gate's icon. I still have to check that the map's font contains the slash, since the layout makes a character the font lacks invisible.

@@ -38,9 +38,12 @@
 constexpr float kIconGap = 5.0f;
 // The gate's number sits right of and above its icon.
 const fpVector2 kGateLabelOffset(35.0f, -27.0f);
-constexpr float kGateLabelWidth = 200.0f;
-constexpr float kGateLabelHeight = 100.0f;
+// The box that a gate's number or the number of a cut reputation row is laid out in.
+constexpr float kLabelWidth = 200.0f;
+constexpr float kLabelHeight = 100.0f;
 constexpr int kAlignTopLeft = 8;
+// At the left edge of the box, centred vertically.
+constexpr int kAlignLeft = 7;
 // Without a figure.
 constexpr float kBareMargin = 39.0f;
 // Times the default depth of 60 this gives 39, the same margin as a node without a figure.
@@ -75,6 +78,16 @@
     const float w = sprite.texture.region.width * sprite.scale;
     const float h = sprite.texture.region.height * sprite.scale;
     return fpRect(sprite.offset.x - w / 2.0f, sprite.offset.y - h / 2.0f, w, h);
+}
+
+// The corner is the top left of the label's box, in map coordinates. Empty without a font.
+FontLayoutPtr LayoutNumber(const SpaceMapNodeContext& context, const std::string& text,
+                           const fpVector2& corner, int alignment)
+{
+    if (!context.font)
+        return FontLayoutPtr();
+    return LayoutTextLine(context.assets, *context.font, text,
+                          fpRect(corner.x, corner.y, kLabelWidth, kLabelHeight), alignment);
 }
 
 } // namespace
@@ -215,13 +228,10 @@
     decorations.push_back({context.textures.gate, definition->reputationGatePosition, depth, 1.0f});
     decorations.push_back(
         {context.textures.reputationActive, definition->reputationIconPosition, depth, 1.0f});
-    if (!context.font)
-        return;
     // The label is laid out in map coordinates, so it keeps this place until the next refresh. An
     // icon at (0, -50) puts its corner at (35, -77) from the node.
     const fpVector2 at = node->position + definition->reputationIconPosition + kGateLabelOffset;
-    label = LayoutTextLine(context.assets, *context.font, std::to_string(node->requiredReputation),
-                           fpRect(at.x, at.y, kGateLabelWidth, kGateLabelHeight), kAlignTopLeft);
+    label = LayoutNumber(context, std::to_string(node->requiredReputation), at, kAlignTopLeft);
 }
 
 // Needs a definition; RebuildDecorations has returned before this point without one.
@@ -230,15 +240,16 @@
 {
     // The flag is a reference, so it can be set through the const context and the warning is not
     // repeated for other nodes sharing it.
-    if (maximum > kMaxReputationIcons && !context.reputationCapLogged) {
+    const bool cut = maximum > kMaxReputationIcons;
+    if (cut && !context.reputationCapLogged) {
         context.reputationCapLogged = true;
         LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
                         (boost::format("Space map: a location offers %1% reputation; showing %2% icons") %
                          maximum % kMaxReputationIcons)
                             .str());
     }
-    // A maximum of 25 with 22 earned shows 20 icons, all active; 3 with 5 earned shows 3 active. A
-    // negative maximum shows none.
+    // A maximum of 25 with 22 earned shows 20 icons, all active, which the number after the row
+    // makes up for; 3 with 5 earned shows 3 active. A negative maximum shows none.
     const int32_t count = std::clamp(maximum, 0, kMaxReputationIcons);
     const int32_t active = std::clamp(earned, 0, count);
     const fpVector2 start = definition->missionInfoPosition;
@@ -249,6 +260,17 @@
         const float x = start.x + static_cast<float>(i) * (icon.region.width + kIconGap);
         decorations.push_back({icon, fpVector2(x, start.y), depth, 1.0f});
     }
+    // A node has one label, and a locked gate needs it for its own number.
+    if (!cut || node->gateLocked)
+        return;
+    // A cut row is never empty, so the last decoration is its last icon. With icons 30 wide that
+    // one ends at 680 from the row's start and the number begins at 685.
+    const fpRect last = SpriteRect(decorations.back());
+    const fpVector2 corner =
+        node->position + fpVector2(last.Right() + kIconGap, start.y - kLabelHeight / 2.0f);
+    const std::string text =
+        std::to_string(std::clamp(earned, 0, maximum)) + "/" + std::to_string(maximum);
+    label = LayoutNumber(context, text, corner, kAlignLeft);
 }
 
 void VisualSpaceMapNode::Collect(SpaceMapDrawList& list, const Font* font) const
